When the test engine fails partway through its start, for example because the window cannot be opened, later tests still treat it as running. They get a null window or unread media and crash, which hides the real cause. Wanted: the first test still fails with the original error, and every later test that needs the engine fails at once with a message giving that reason. A failed start is not tried again before shutdown. Shutdown, or a failure while a scene manager is being replaced, should also leave no stale pointer for later use.

The shared engine lives in four separate pointers: `engine`, `overlaySystem`, `window` and `sceneManager`. `TestEngine::Root()` decides whether to call `Start()` by looking at `engine` alone. `Start()` assigns that pointer as its first real step, and only then makes the overlay system, opens the window and reads the resource groups. So a non-null `engine` says that the start began, while `Root()` takes it to mean that the start succeeded.

Suppose `StartOpenGL` throws because there is no usable display. The first test fails with that exception, which is right. At that point `engine` and `overlaySystem` are set and `window` is still null. The second test calls `NewSceneManager()`, `Root()` sees a non-null `engine` and skips `Start()`, and a scene manager is made as if nothing were wrong. `Window()` then returns a null pointer, and tests such as those in `MediaTest.cpp` call `addViewport` on it directly. The program probably dies there, far from the error that explains it. If the exception comes from `initialiseAllResourceGroups()` instead, the window exists but later tests run with media that was not fully read.

The same looseness shows at the other end. `TearDown()` destroys the scene manager, the overlay system and the engine, but resets only `engine`. If anything asks for the engine afterwards, as a repeated run can when googletest tears environments down between rounds, `Start()` makes a new engine and `NewSceneManager()` finds the old `sceneManager` value still set. It then passes an already destroyed object to `DestroySceneManager`. There is a smaller version of this inside `NewSceneManager()` itself: if making the new manager throws, `sceneManager` still points at the one just destroyed, and the next call destroys it again.

All of these come from state that belongs together but is tracked piece by piece, so I put it into one `Session` struct behind a single plain pointer. The pointer being null means that nothing has been tried, `started` means that `Start()` ran to its end, and a session without `started` is a failed one. A plain pointer keeps the existing property that static initialisation order does not matter. Deleting the session and resetting that one pointer forgets every member at once, so a stale value cannot survive a shutdown.

A new function, `Running()`, becomes the way in for `Root()`, `Window()` and `NewSceneManager()`. It creates the session, calls `Start()`, and on a `std::exception` stores `what()` before rethrowing the original, so the first test reports what it reports today. Later calls find a session that is not `started` and throw a `std::runtime_error` reading "The engine did not start: " followed by the stored text. In the display example, the second test now fails in `SetUp()` with that sentence, before it reaches a null window.

The smaller alternative is to assign `engine` only at the end of `Start()`. That would make each later test attempt a complete start while the objects of the failed attempt still exist, and the engine's objects are singletons, so the second attempt would probably fail for a different and misleading reason. Trying once and remembering the result is more honest. It does change one case: when the `Tarnel::Engine` constructor itself throws, `engine` stays null today and the next test tries again, whereas now that failure is remembered too. I accept this, because the settings passed to the constructor are the same on each attempt.

I also considered cleaning up as soon as the start fails. An exception raised inside the render system plug-in may depend on code in that library, and ending the engine while the exception is still in flight could unload it. I therefore leave the parts that were made in the session until `TearDown()`, which is when they are ended today. I store the reason as text rather than as an exception pointer for the same cause: the text does not depend on any plug-in.

The order of destruction has to stay as it is: scene manager, overlay system, engine. Declaring `engine` before `overlaySystem` gives the last two steps, since members are destroyed in reverse order. The scene manager is dropped by an explicit call in `TearDown()` rather than in a destructor, because an exception escaping a destructor would terminate the program, while googletest can report one thrown from `TearDown()`. `DropSceneManager()` clears the pointer with `std::exchange` before destroying the object, and `NewSceneManager()` uses the same function, which closes the gap when the replacement cannot be made.

An exception that does not derive from `std::exception` passes through without being recorded. The session is still not `started`, so later tests fail properly, only with an empty reason after the colon. If no test asks for the engine, `session` is null and `TearDown()` returns early.

The signatures in `TestEngine` stay the same, so callers need no change. A check for the failure path belongs in a separate test program run without a display: the first test should show the engine's own error, and the second should show the remembered reason instead of crashing. Running an ordinary test twice in one process would exercise the reset after shutdown, although whether the engine and its plug-ins tolerate a second start in the same process still has to be checked.

@@ -9,13 +9,33 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace
 {
-    // Plain pointers, so that no start-up order matters; the last test's scene manager goes with the engine.
-    Tarnel::Engine* engine = nullptr;
-    Ogre::OverlaySystem* overlaySystem = nullptr;
-    Ogre::RenderWindow* window = nullptr;
-    Ogre::PCZSceneManager* sceneManager = nullptr;
+    /// What the tests share of the engine; members end in reverse order, so the overlay system goes before the engine.
+    struct Session
+    {
+        std::unique_ptr<Tarnel::Engine> engine;
+        std::unique_ptr<Ogre::OverlaySystem> overlaySystem;
+        Ogre::RenderWindow* window = nullptr;
+        Ogre::PCZSceneManager* sceneManager = nullptr;
+        bool started = false; ///< whether the start ran to its end
+        std::string failure;  ///< why it did not
+
+        /// Forgets the scene manager before destroying it, so that no failure leaves a dead one behind.
+        void DropSceneManager()
+        {
+            if (Ogre::PCZSceneManager* previous = std::exchange(sceneManager, nullptr))
+                Tarnel::Engine::DestroySceneManager(previous);
+        }
+    };
+
+    // A plain pointer, so that no start-up order matters; the last test's scene manager goes with the engine.
+    Session* session = nullptr;
 
     /** Keeps the engine's plug-ins and the GL driver mapped after they are
         closed, so that leak reports from inside them can still be attributed
@@ -34,10 +54,10 @@
     {
         PinEngineModules();
         // A log of our own keeps the engine's messages out of the test output.
-        engine = new Tarnel::Engine({TARNEL_TEST_PLUGINS_CFG, "", "tests-engine.log", false, true});
+        session->engine.reset(new Tarnel::Engine({TARNEL_TEST_PLUGINS_CFG, "", "tests-engine.log", false, true}));
         // Before the groups are initialised, so that the viewer's overlay script is read.
-        overlaySystem = new Ogre::OverlaySystem();
-        window = engine->StartOpenGL("Tarnel tests", false);
+        session->overlaySystem.reset(new Ogre::OverlaySystem());
+        session->window = session->engine->StartOpenGL("Tarnel tests", false);
 
         // Beside the tests' own media, the viewer's statistics overlay, its panel material and its font.
         Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
@@ -52,15 +72,38 @@
         resources.initialiseAllResourceGroups();
     }
 
+    /** The session, started on first use. A start that fails is not tried again: its
+        parts stay until the shutdown, and later calls raise the reason it gave. */
+    Session& Running()
+    {
+        if (!session)
+        {
+            session = new Session;
+            try
+            {
+                Start();
+                session->started = true;
+            }
+            catch (const std::exception& error)
+            {
+                session->failure = error.what();
+                throw;
+            }
+        }
+        if (!session->started)
+            throw std::runtime_error("The engine did not start: " + session->failure);
+        return *session;
+    }
+
     struct Shutdown : ::testing::Environment
     {
         void TearDown() override
         {
-            if (sceneManager)
-                Tarnel::Engine::DestroySceneManager(sceneManager);
-            delete overlaySystem;
-            delete engine;
-            engine = nullptr;
+            if (!session)
+                return;
+            session->DropSceneManager();
+            delete session;
+            session = nullptr;
         }
     };
 
@@ -69,25 +112,21 @@
 
 Ogre::Root& TestEngine::Root()
 {
-    if (!engine)
-        Start();
-    return engine->GetRoot();
+    return Running().engine->GetRoot();
 }
 
 Ogre::RenderWindow* TestEngine::Window()
 {
-    Root();
-    return window;
+    return Running().window;
 }
 
 Ogre::PCZSceneManager* TestEngine::NewSceneManager()
 {
-    Root();
-    if (sceneManager)
-        Tarnel::Engine::DestroySceneManager(sceneManager);
-    sceneManager = Tarnel::Engine::NewSceneManager();
-    sceneManager->addRenderQueueListener(overlaySystem);
-    return sceneManager;
+    Session& running = Running();
+    running.DropSceneManager();
+    running.sceneManager = Tarnel::Engine::NewSceneManager();
+    running.sceneManager->addRenderQueueListener(running.overlaySystem.get());
+    return running.sceneManager;
 }
 
 std::string TestEngine::GeneratedMediaDir()
